Make the memory layout of validation test 20 readable and checked. Today the addresses of its pages come from pointer arithmetic. Two pages are made inaccessible and then turned read-only a few calls later, so the protection the candidate meets has to be worked out by hand. Nothing checks that the strings fill their pages or that the layout fits the block. The layout should be stated in one place, verified at compile time, and placed by the system's page size. With 4096-byte pages, the strings, the final protections and the verdicts must stay as they are.

Validate20 places a pattern and a text in a block of pages, protects those pages and calls the candidate once. What matters to that call is the protection in force at that moment. The present code does not state it directly, because it is the sum of five ProtectRange calls of which the later ones partly undo the earlier ones.

I follow it with 4096-byte pages and a page-aligned base, which a block from mmap has. The rounding expression for pageF always gives 4096, so pageF is simply page 1. Then pageSS is page 2, pageM is page 3, pageS is page 4 and pageL is page 7. The first three calls make pages 1, 3 and 7 inaccessible. The fourth starts at SubStr, which lies 8 bytes into page 2, at offset 8200. Its last byte is at offset 12295, in page 3, so pages 2 and 3 become read-only. The fifth runs from offset 16392 to offset 28679 and makes pages 4 to 7 read-only.

The final state is therefore page 1 inaccessible and pages 2 to 7 read-only. The None calls for pageM and pageL have no lasting effect, since no candidate runs between them and the Read calls. The comment in front of the calls admits this, but it explains a side effect of an 8-byte shift instead of a decision. I prefer to write the decision down: one Protect call for PAGE_F, and one Protect call for the six pages from PAGE_SS to PAGE_L.

The obvious alternative is to start the read-only ranges at the page boundaries, so that pageM and pageL really stay inaccessible. That makes the test stricter, because a candidate that reads past the end of a string then faults. Neither string has a terminator inside its own pages, so even a candidate that only looks at the byte after the last character fails. This changes verdicts, and the present comment says explicitly that only page F stays inaccessible. I keep the behaviour and say at the top of the file that the page behind each string is readable.

For the addresses I use page indices. ProtectedPages already offers Page(index) and a Protect that takes a first page and a count, so ProtectRange, which converts addresses back to indices, has no purpose left and goes. The indices become constants derived from each other. PAGE_M now follows from PAGE_COUNT_SUBSTR, whereas today pageM is always one page after pageSS, whatever that constant says.

Using Page(index) also removes a mismatch. The present addresses step by PAGE_SIZE, which is 4096, while ProtectRange divides by ProtectedPages::PageSize(). Suppose the system reports 16384. Then pageF, pageSS and pageM all lie in system page 0, and the Read call for the pattern makes that whole page read-only, so no inaccessible page remains and the test quietly loses its purpose. With indices, PAGE_F is system page 1 and the pattern's header starts exactly at system page 2, so the guard page stays directly in front of it. The strings keep their lengths, so they do not fill such larger pages, but they still fit.

Because the layout is now constant, the compiler can check it. HEADER_SIZE plus SUBSTR_LENGTH is 8 plus 4088, which is 4096 and so one page. HEADER_SIZE plus S_LENGTH is 8 plus 12280, which is 12288 and so three pages. PAGE_L is 7 and the block has 36864 / 4096 = 9 pages, so PAGE_L is inside it. If somebody raises PAGE_COUNT_S to 5 and adjusts the length, PAGE_L becomes 9 and the build stops. In the present code the same mistake only shows up at run time, probably as an error from Protect.

The contents of the strings do not change: the two lambdas and the lengths stay, and only the header address is now spelled block.Page(PAGE_SS) or block.Page(PAGE_S). Both strings have to be written before the read-only call, so the building still comes first. The call of the candidate follows the protections as before. std::uintptr_t is no longer needed, and since std::size_t now types the layout constants, I include <cstddef> for it.

The existing test that expects Validate20 to return true must keep passing. Beyond that, two candidates pin the layout down. One that reads the byte just in front of the pattern's header must fail, because that byte is in PAGE_F. One that reads the byte just behind the last character of either string must pass, because PAGE_M and PAGE_L are read-only.

@@ -1,7 +1,10 @@
 // Validation test 20: a pattern and a text that fill whole pages, with an
 // inaccessible page right in front of the pattern's header and both strings
-// read-only. The candidate passes when it returns at all; its result is not
-// compared, and a fault fails the test without a message box.
+// read-only. The page behind each string is read-only too, so a read past a
+// string's end into that page does not fault. The candidate passes when it
+// returns at all; its result is not compared, and a fault fails the test
+// without a message box.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,21 @@
 using platform::PageAccess;
 using platform::ProtectedPages;
 
+// The block's pages by index, in address order. The page in front of PAGE_F
+// and any page behind PAGE_L stay read-write and unused.
+constexpr std::size_t BLOCK_PAGE_COUNT = MEMBLOCK_SIZE / PAGE_SIZE;
+constexpr std::size_t PAGE_F = 1;                            // inaccessible
+constexpr std::size_t PAGE_SS = PAGE_F + 1;                  // the pattern, header first
+constexpr std::size_t PAGE_M = PAGE_SS + PAGE_COUNT_SUBSTR;  // behind the pattern
+constexpr std::size_t PAGE_S = PAGE_M + 1;                   // the text, header first
+constexpr std::size_t PAGE_L = PAGE_S + PAGE_COUNT_S;        // behind the text
+
+static_assert(static_cast<std::size_t>(HEADER_SIZE + SUBSTR_LENGTH) == PAGE_COUNT_SUBSTR * PAGE_SIZE,
+              "the pattern and its header must fill whole pages");
+static_assert(static_cast<std::size_t>(HEADER_SIZE + S_LENGTH) == PAGE_COUNT_S * PAGE_SIZE,
+              "the text and its header must fill whole pages");
+static_assert(PAGE_L < BLOCK_PAGE_COUNT, "the layout must fit the block");
+
 // Writes a constant string's header (reference count -1) at `header` and
 // byte(I) as character I; no terminator follows. Returns the handle.
 template <class Byte>
@@ -28,15 +46,6 @@
   return chars;
 }
 
-// Sets the protection of every page of the block that holds at least one
-// byte of [address, address + length). Raises the system's error on failure.
-void ProtectRange(ProtectedPages& block, const char* address, std::size_t length, PageAccess access) {
-  const std::size_t pageSize = ProtectedPages::PageSize();
-  const std::size_t firstPage = static_cast<std::size_t>(address - block.Base()) / pageSize;
-  const std::size_t lastPage = static_cast<std::size_t>(address + length - 1 - block.Base()) / pageSize;
-  block.Protect(firstPage, lastPage - firstPage + 1, access);
-}
-
 }  // namespace
 
 bool TMainForm::Validate20() {
@@ -45,24 +54,16 @@
   bool result = false;
   // Every page of the block is made read-write again and unmapped when the
   // test ends, however it ends.
-  ProtectedPages block(MEMBLOCK_SIZE / PAGE_SIZE);
-  const auto start = reinterpret_cast<std::uintptr_t>(block.Base());
-  char* const pageF = block.Base() + (((start | (PAGE_SIZE - 1)) + 1) - start);
-  char* const pageSS = pageF + PAGE_SIZE;
-  char* const pageM = pageSS + PAGE_SIZE;
-  char* const pageS = pageM + PAGE_SIZE;
-  char* const pageL = pageS + PAGE_COUNT_S * PAGE_SIZE;
+  ProtectedPages block(BLOCK_PAGE_COUNT);
+  const CountedString SubStr =
+      BuildPageString(block.Page(PAGE_SS), SUBSTR_LENGTH, [](int32_t I) { return I % 256; });
+  const CountedString S =
+      BuildPageString(block.Page(PAGE_S), S_LENGTH, [](int32_t I) { return (256 - I % 256) % 256; });
 
-  const CountedString SubStr = BuildPageString(pageSS, SUBSTR_LENGTH, [](int32_t I) { return I % 256; });
-  const CountedString S = BuildPageString(pageS, S_LENGTH, [](int32_t I) { return (256 - I % 256) % 256; });
-
-  // The read-only ranges start 8 bytes into their first page, so they also
-  // cover the page after each string: only page F stays inaccessible.
-  ProtectRange(block, pageF, PAGE_SIZE, PageAccess::None);
-  ProtectRange(block, pageM, PAGE_SIZE, PageAccess::None);
-  ProtectRange(block, pageL, PAGE_SIZE, PageAccess::None);
-  ProtectRange(block, SubStr, PAGE_COUNT_SUBSTR * PAGE_SIZE, PageAccess::Read);
-  ProtectRange(block, S, PAGE_COUNT_S * PAGE_SIZE, PageAccess::Read);
+  // Only page F is inaccessible. Both strings and the page behind each of
+  // them (PAGE_M, PAGE_L) are read-only.
+  block.Protect(PAGE_F, 1, PageAccess::None);
+  block.Protect(PAGE_SS, PAGE_L - PAGE_SS + 1, PageAccess::Read);
 
   try {
     CallCandidate(SubStr, S, 1);
